The debtor list can be limited to contracts owing at least a given amount, but its tests never ask for such a limit. A line owing exactly that amount could vanish, or the totals could still count the lines left out, without a test failing. Cover amounts at and just above a line's due, and a limit above the largest due, checking lines, totals and contracts read.

The fixture's List helper fills in date, workers and selection of DebtorOptions and nothing else, so minDue keeps its default of 0, which means every line is listed. A test that goes through List therefore cannot reach the filter at all. The contract of the option is clear: lines with less due are left out, the totals are the sums of the lines' figures, and contractsRead counts the selected contracts computed. The first of these has an edge that is easy to get wrong, because "less" means that a line owing exactly the limit stays.

I give List a trailing minDue parameter with a default of 0, so its present calls keep their meaning. I could fill a DebtorOptions inside the new test instead, but that would repeat what the helper is for. The limits come from an unrestricted list read first, because fixed amounts would tie the test to the figures the generator happens to produce. From that list I take the largest due, which is on the first line, and the due of the middle line. The limits are then one cent, the middle due, a cent above it, the largest due and a cent above that.

Suppose the list holds three lines owing 300.00, 200.00 and 100.00. Today List can only return all three. With a limit of 200.00 the test expects the first two, and with 200.01 only the one owing 300.00. At 300.00 that line must still be there, while 300.01 must give no lines and totals that print as 0 periods and 0.00 for each amount. The one-cent limit is for contracts that are listed only because they have paid ahead: they owe 0.00, so any positive limit drops them.

For each limit the test compares contract ids in order, so a filter that disturbs the sorting also fails. It compares the totals through Texts with a sum over the expected lines, which catches totals gathered before the filter is applied. contractsRead must stay at kContracts, since the limit leaves out lines and not contracts. Because the expected ids are computed with a comparison of their own, I also state the edge directly: the list is empty exactly when the limit exceeds the largest due. An assertion that the largest due is above zero keeps the test from passing on a list where nobody owes anything.

The middle line may owe 0.00 if many contracts are only paid ahead. The expectation still holds then, because a limit of 0 keeps every line, and the largest due still exercises the edge. Both the full list and the limited ones are read within the same test, so the result does not depend on which tests ran earlier. The fixture comment speaks of "both tests" and "neither test", which stops being true with a third test, so I reword it.

@@ -40,7 +40,7 @@
 
 class DebtorListTest : public ::testing::Test {
  protected:
-  // Built once for the whole suite and shared by both tests, so neither test may change it.
+  // Built once for the whole suite and shared by its tests, so no test may change it.
   static void SetUpTestSuite() {
     db_ = new test::TestDatabase;
     test::GenerateContracts(
@@ -67,10 +67,13 @@
     return counts;
   }
 
-  // Workers stays -1 unless a test passes 0 to compute on one thread.
-  static DebtorList List(TDate date, int workers = -1, ContractSelection selection = {}) {
+  // Workers stays -1 unless a test passes 0 to compute on one thread; a minDue of 0 lists every
+  // line.
+  static DebtorList List(TDate date, int workers = -1, ContractSelection selection = {},
+                         double minDue = 0) {
     DebtorOptions options;
     options.date = date;
+    options.minDue = minDue;
     options.workers = workers;
     options.selection = selection;
     return ReadDebtors(db_->Connection(), options);
@@ -199,5 +202,33 @@
   EXPECT_EQ(one.lines[0].contract.cadastralId, "51679.7.7.0.0");
 }
 
+// A line that owes exactly the minimum stays, one that owes less goes, and the totals follow the
+// lines that stay.
+TEST_F(DebtorListTest, AMinimumDueLeavesOutSmallerLines) {
+  const TDate date = D(31, 12, 2025);
+  const DebtorList all = List(date);
+  ASSERT_FALSE(all.lines.empty());
+  const double largest = all.lines.front().figures.due;
+  const double middle = all.lines[all.lines.size() / 2].figures.due;
+  ASSERT_GT(largest, 0);
+  // One cent drops the contracts that are only paid ahead.
+  for (double minDue : {0.01, middle, middle + 0.01, largest, largest + 0.01}) {
+    std::vector<int32_t> expected, listed;
+    DueFigures sum;
+    for (const DebtorLine& line : all.lines) {
+      if (line.figures.due < minDue) continue;
+      expected.push_back(line.contract.id);
+      sum.Add(line.figures);
+    }
+    const DebtorList list = List(date, -1, {}, minDue);
+    for (const DebtorLine& line : list.lines) listed.push_back(line.contract.id);
+    EXPECT_EQ(listed, expected) << minDue;
+    EXPECT_EQ(list.lines.empty(), minDue > largest) << minDue;
+    EXPECT_EQ(Texts(list.totals), Texts(sum)) << minDue;
+    // The contracts without a line are computed all the same.
+    EXPECT_EQ(list.contractsRead, kContracts) << minDue;
+  }
+}
+
 }  // namespace
 }  // namespace zrv::state
